The toolchain check opens a window with the widgets that the desktop program uses, but its report says only whether that window was exposed and how large it is. Text that does not come out would still pass, and the Start button does nothing when it is pressed. The check should also report whether the label, list, progress bar, log and Start button draw something, and whether pressing Start logs each listed file and fills the bar. The window should then stay open in that finished state for the requested time. A broken widget must count as a failure.

The window is the part of this check closest to what a user of the desktop program sees, and it is the part that is tested least. Once polling ends, the code writes one `window` line with the width and height, and the only thing that decides success is `exposed`. Then it schedules `quit` after `seconds`. Exposure tells me that the platform put a window on the screen, but it says nothing about what is in that window.

A case that slips through is text that does not render. Suppose the toolchain yields a font whose glyphs come out empty. The window is still created, resized to 420 by 300 and exposed, so the present code writes something like `window: 420x300` and passes `true`. A person looking at the screen would notice the empty label, but an unattended run would not.

The second gap is interaction. The Close button is connected to `QWidget::close`, whereas the Start button is created inline, handed to the layout and connected to nothing. Pressing it has no effect, so no check shows that a button click reaches a handler that updates other widgets. That pattern is probably what the real program does when it cleans files, so it deserves a try here.

The checks from `smoke::Checks()` are the ones that need no window, and `checks.h` says so. Drawing and clicking in this window therefore belong in this program rather than in that shared set. I still reuse `smoke::Outcome` as the result type, because it already pairs a worked flag with a detail string, and both go straight into `report.Line`.

To try the widgets, the code in `main` needs access to them, and `MakeWindow` returns only a bare `QWidget*`. I could look them up with `findChild`, but there are two push buttons, so that would need object names and could fail at run time. A small `CheckWindow` struct with the window and typed pointers is plainer. The window stays in a `std::unique_ptr`, and the other pointers do not own anything, since the widgets are children of the window. In `main`, `window` becomes a reference to that smart pointer, so the code that already uses it reads the same.

For drawing, I grab each widget into an image and ask whether any pixel differs from the first one. Comparing against a stored picture would be stricter, but it would break with each change of style, font or scaling, which is exactly what varies between Windows and Wine. A widget that draws nothing over a plain background is one flat colour, so the weak question is enough to catch the failure I care about. Converting to `Format_RGB32` first keeps the alpha channel out of the comparison, and an empty image has no pixels to differ, so it counts as blank.

Frames need care. If I grabbed the whole list or the whole log, the border alone could supply a second colour and hide missing text. So I grab `viewport()` for those two, which leaves the frame out. The label has no such frame here. The progress bar and the Start button normally draw a bar or an outline of their own, so for them the check only shows that the style paints something, not that their text is present.

With the glyphless font from before, the label and the two viewports would each be flat. The new `drawing` line would then read `blank: label, list, log` with `false` as its result, while the `window` line would still pass. When all five widgets draw something, the detail is `5 widgets`. Naming the blank ones matters, because a bare failure would send the reader back to the screen.

For Start, the handler clears the log, sets the bar's range from zero to the number of list entries, and then appends one `Cleaned ...` line per entry while moving the bar forward. It runs synchronously. A timer that spreads the steps out would look more lifelike, but then the check would have to wait for it, and the polling timer already shows that timers fire. Because the handler resets both widgets first, pressing Start again by hand gives the same end state instead of piling up lines.

The check calls `click()` on the button, which emits `clicked` directly, and then reads the widgets back. The list holds `C:\Photos\IMG_0042.JPG` and `C:\Photos\Holiday 2023.jpeg`, so the expected detail is `2 of 2 files logged, bar at 100%`. I compare `blockCount()` with the list's count, because a block is one logged line however it wraps on screen. An empty document also has one block, so this count would mislead for a single file, but with two entries a cleared log with nothing appended is still a mismatch. The bar must have reached its maximum as well.

Order matters in the polling handler. Drawing is tried before Start, so it judges the window as it was first put up. Both run before the `singleShot` that ends the program, so even with zero seconds they are finished and reported. I run them whether or not `exposed` is true, since grabbing paints into an image rather than reading the screen, and the extra lines help explain a window that never appeared. Anyone watching will now see the finished run during the requested time, which is a visible difference.

The report gains two lines, `drawing` and `start`, after `window`. They keep the existing form, but if a script compares the whole report rather than looking up names, it has to be checked. A useful test of this change breaks one thing at a time. Emptying the label's text should make `drawing` name only the label, and disconnecting the Start handler should make `start` fail while `drawing` still works. The comment at the top also has to say that the widgets are tried, since it now describes a window that is merely shown.

@@ -1,7 +1,8 @@
 // windows-smoke: a small Widgets program that shows that the Qt and TurboJPEG of
 // scripts/windows-toolchain work in a Windows program. It tries each piece the desktop program
-// and its tests rely on, writes one "name: value" line per piece to the report file, and
-// shows a window with the widgets the program uses for as long as asked.
+// and its tests rely on, shows a window with the widgets the program uses and tries those
+// too, and writes one "name: value" line per piece to the report file. The window stays open
+// for as long as asked.
 //
 //   windows-smoke.exe REPORT-FILE [SECONDS]
 //
@@ -12,11 +13,14 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,11 +45,65 @@
   }
 };
 
-QWidget* MakeWindow() {
+// The check window and the widgets in it that are tried; the window owns them.
+struct CheckWindow {
+  std::unique_ptr<QWidget> window;
+  QLabel* label;
+  QListWidget* list;
+  QProgressBar* progress;
+  QPlainTextEdit* log;
+  QPushButton* start;
+};
+
+// Whether the widget draws anything over its background; text that does not come out leaves
+// one flat colour.
+bool DrawsContent(QWidget* widget) {
+  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks for widgets that come out blank. The list and the log are grabbed without their
+// frames, which would hide missing text.
+smoke::Outcome TryDrawing(const CheckWindow& shown) {
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } tried[] = {{"label", shown.label},
+               {"list", shown.list->viewport()},
+               {"progress", shown.progress},
+               {"log", shown.log->viewport()},
+               {"start", shown.start}};
+  QStringList blank;
+  for (const auto& each : tried) {
+    if (!DrawsContent(each.widget)) blank << QString::fromLatin1(each.name);
+  }
+  if (blank.isEmpty()) return {true, QStringLiteral("5 widgets")};
+  return {false, QStringLiteral("blank: %1").arg(blank.join(QStringLiteral(", ")))};
+}
+
+// Presses Start and reads back what it did to the log and the progress bar.
+smoke::Outcome TryStart(const CheckWindow& shown) {
+  shown.start->click();
+  const int files = shown.list->count();
+  const int logged = shown.log->blockCount();
+  const bool full = shown.progress->value() == shown.progress->maximum();
+  return {logged == files && full, QStringLiteral("%1 of %2 files logged, bar at %3")
+                                       .arg(logged)
+                                       .arg(files)
+                                       .arg(shown.progress->text())};
+}
+
+CheckWindow MakeWindow() {
   auto* window = new QWidget;
   window->setWindowTitle(QStringLiteral("Kavrel toolchain check"));
   auto* layout = new QVBoxLayout(window);
-  layout->addWidget(new QLabel(QStringLiteral("Files to clean (sans-serif text):")));
+  auto* label = new QLabel(QStringLiteral("Files to clean (sans-serif text):"));
+  layout->addWidget(label);
   auto* list = new QListWidget;
   list->addItems({QStringLiteral("C:\\Photos\\IMG_0042.JPG"),
                   QStringLiteral("C:\\Photos\\Holiday 2023.jpeg")});
@@ -58,13 +116,24 @@
   layout->addWidget(log);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(new QPushButton(QStringLiteral("&Start")));
+  auto* start = new QPushButton(QStringLiteral("&Start"));
+  // Start only plays a cleaning run: one log line per file, with the bar moving along.
+  QObject::connect(start, &QPushButton::clicked, window, [list, progress, log] {
+    log->clear();
+    progress->setRange(0, list->count());
+    progress->setValue(0);
+    for (int row = 0; row < list->count(); ++row) {
+      log->appendPlainText(QStringLiteral("Cleaned %1").arg(list->item(row)->text()));
+      progress->setValue(row + 1);
+    }
+  });
+  buttons->addWidget(start);
   auto* close = new QPushButton(QStringLiteral("Close"));
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   window->resize(420, 300);
-  return window;
+  return {std::unique_ptr<QWidget>(window), label, list, progress, log, start};
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
     report.Line(check.name, outcome.detail, outcome.worked);
   }
 
-  std::unique_ptr<QWidget> window(MakeWindow());
+  const CheckWindow shown = MakeWindow();
+  const std::unique_ptr<QWidget>& window = shown.window;
   window->show();
   // The window counts as shown once the platform has exposed it; the first window of a new
   // Wine prefix can take some seconds.
@@ -99,6 +169,10 @@
     poll.stop();
     report.Line("window", QStringLiteral("%1x%2").arg(window->width()).arg(window->height()),
                 exposed);
+    const smoke::Outcome drawing = TryDrawing(shown);
+    report.Line("drawing", drawing.detail, drawing.worked);
+    const smoke::Outcome start = TryStart(shown);
+    report.Line("start", start.detail, start.worked);
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
   });
   poll.start(50);
